The objective-effect tests have blind spots. The short-list cases cannot tell a builder that refuses its arguments from an effect name missing from the table, so a renamed effect would still pass them. They also omit the two shortest completed-text lists and do not check that a refused play leaves the bullet alone. Nothing pins what a hint or strike-through looks like when it is forced to its end midway, or that completing one objective leaves another's bullet untouched. Please cover these cases, keeping every existing expectation and leaving the effects themselves alone.

The weakness I care about most sits in the `play` helper. It starts with a null `graph`, walks `ObjectiveEffects::effects()`, and calls the builder of any entry whose name matches. If `graph` is still null afterwards, it returns false. That one return value covers two different situations: the builder looked at the arguments and declined, or no entry had that name at all.

For the tests that wrap `play` in `ASSERT_TRUE` this does no harm, because both situations fail. For `ShortListsBuildNothing` it matters, because that test expects false. Suppose `kHint` no longer matches any entry. Today the loop finds nothing, `graph` stays null, `play` returns false, `EXPECT_FALSE` is satisfied and `playing` is false as well, so the case passes without any builder having run. With the new lines, `entries` stays 0 and `EXPECT_EQ(entries, 1)` fails, naming the effect.

I count matches instead of setting a flag because a duplicate is also a fault here. The present loop does not stop at a match, so with two entries of one name the last builder's graph is the one that gets scheduled, whereas `EffectRegistry` keeps the first builder registered under a name. The test would then exercise a different builder from the game. An expected count of exactly 1 catches both the missing and the doubled entry. I keep the check inside `play` so that each case gets it without repeating it at every call, and a non-fatal `EXPECT_EQ` works in a function that returns bool.

The alternative would be to give `play` a three-way result or to split it into a lookup and a call. Either would force changes to all the existing calls for no extra information. Keeping the bool means that the existing assertions read exactly as before, and the lookup failure is reported separately.

Next come the refused lists. For `kDisappear` the table has a list without the strike and a list with a null strike, but neither the empty list nor the list holding just the scene. The effect reads three elements, the list, the text and its strike, so a builder that rejects two elements should reject one or none as well. For the input `{scene}`, I expect `play` to return false, no category named `kDisappear` to exist, and the label's alpha to remain 1.0.

The present test reads the label's alpha once, after the whole loop. If some case dimmed the text, the failure would not say which one. I move that reading into the loop and attach the effect name, so it holds after each case, including the last, and nothing is lost. I also give the label a bullet before the loop and require its colour to stay `0xffffd050`. The completed effect recolours and dims the bullet together with the text, so a refusal that happened too late could leave a red bullet beside an objective that is still open.

The third gap concerns effects that are forced to their end. The hint test steps 0.15 seconds to a scale of 1.3 and then 0.25 seconds back to 1.0, so it covers only the undisturbed run. If a hint is finished at the peak and its last scale is not applied, the text stays 1.3 times its size for good, and no check would notice. The new case stops at 1.3, finishes the category, and expects 1.0 on both axes straight away.

For this I call `ActionManager::finishCategory` directly instead of starting a second hint. Its contract is that it forces the graphs of the category to their end, so the test depends on the graph having a proper final state and not on how a builder treats an earlier run. The objective builders probably rely on the same operation when a new play replaces an old one, but the test does not need that to be true.

The strike-through gets the same treatment. After one short step of 0.05 seconds I finish `kDisappear` and expect the strike to be visible with an alpha byte of 255, with the text and its bullet both at `kCompletedTextAlpha`. I deliberately make no claim about the strike's alpha before the finish, since the present checks only establish that it is 255 after two steps of 0.25 seconds. Both early-finish cases then step twice more and require the category to be gone and the final value to hold, which guards against a graph that is finished once and then advanced again.

The bullet lookup also deserves a negative check. The completed-text test names a sprite `label_sprite` and sees it turn red, but an effect that recoloured every bullet in the scene would satisfy that just as well. I rename the progress bar to `other_sprite`, remember its colour before the play, and compare it at the end. I compare with the remembered value instead of setting a colour, because a progress bar may treat `setColor` in its own way and the test is not about that. At the same point I check that the text is still dimmed once the strike is complete.

Three tests now need the label's bullet, so its id and colour move into `makeBullet`, with the colour held in `kBulletColor`. It returns the pointer because the object can no longer be found as `ref` once it is renamed. The values are those the completed-text test already uses, so its assertions about the struck colour and the alpha see the same starting state. A small `finish` helper sits beside it, so the new cases read in the same terms as `play` and `playing`.

The comment at the top describes what the tests cover, so it has to mention early finishing and the untouched objects as well. What remains to be confirmed by a run is that `finishCategory` applies the final values before it returns, which its description suggests. If it deferred them to the next update, the immediate expectations would fail while the ones after the extra steps would hold.

@@ -1,7 +1,8 @@
 // The objective list's effects on the library's scene with a fixed step: a
 // new text fades in, a completed one is dimmed and struck through across
 // its width, a hinted one pulses; a new play ends the one before it in its
-// final state; short lists build nothing.
+// final state, and one finished early ends there too; short lists build
+// nothing and leave the text and its bullet as they are.
 
 #include "ActionLibraryFixture.h"
 
@@ -28,16 +29,33 @@
     static bool play(const char* name, EffectRegistry::Arguments arguments)
     {
         ActionGraph* graph = nullptr;
-        for (const GameEffectEntry& entry : ObjectiveEffects::effects())
-            if (std::string(entry.name) == name)
-                graph = entry.builder(name, &arguments);
+        int entries = 0;
+        for (const GameEffectEntry& entry : ObjectiveEffects::effects()) {
+            if (std::string(entry.name) != name)
+                continue;
+            ++entries;
+            graph = entry.builder(name, &arguments);
+        }
+        // A name missing from the table must not pass for a refused list.
+        EXPECT_EQ(entries, 1) << "entries named " << name;
         if (graph == nullptr)
             return false;
         ActionManager::instance()->schedule(graph, name, 2, true);
         return true;
     }
     static bool playing(const char* name) { return ActionManager::instance()->hasCategory(name); }
+    static void finish(const char* name) { ActionManager::instance()->finishCategory(name); }
     Text* label() const { return static_cast<Text*>(object("label")); }
+    // Makes the object the label's bullet, named as the list names it.
+    GraphicObject* makeBullet(const char* id) const
+    {
+        GraphicObject* bullet = object(id);
+        bullet->setId("label_sprite");
+        bullet->setColor(kBulletColor);
+        return bullet;
+    }
+
+    static constexpr std::uint32_t kBulletColor = 0xffffd050u;
 };
 
 TEST_F(ObjectiveEffectsTest, ANewTextFadesInAndASecondPlayFinishesTheFirst)
@@ -64,10 +82,11 @@
 {
     GraphicObject* strike = hero();
     strike->setVisible(false);
-    // The objective's bullet beside its text, as the list names it.
-    GraphicObject* bullet = object("ref");
-    bullet->setId("label_sprite");
-    bullet->setColor(0xffffd050u);
+    GraphicObject* bullet = makeBullet("ref");
+    // The bullet of another objective, which is still open.
+    GraphicObject* other = object("bar");
+    other->setId("other_sprite");
+    const std::uint32_t otherColor = other->getColor();
     ASSERT_TRUE(play(ObjectiveEffects::kDisappear, {scene, label(), strike}));
     EXPECT_NEAR(label()->getAlpha(), ObjectiveEffects::kCompletedTextAlpha, 0.01f);
     EXPECT_EQ(bullet->getColor() & 0xffffffu, ObjectiveEffects::kStruckBulletColor & 0xffffffu) << "in the line's red";
@@ -77,6 +96,8 @@
     EXPECT_TRUE(strike->isVisible());
     step(2, 0.25f);
     EXPECT_EQ(alphaByte(strike), 255);
+    EXPECT_NEAR(label()->getAlpha(), ObjectiveEffects::kCompletedTextAlpha, 0.01f) << "still dimmed";
+    EXPECT_EQ(other->getColor(), otherColor) << "another objective's bullet";
 }
 
 TEST_F(ObjectiveEffectsTest, AHintedTextPulsesBackToItsSize)
@@ -86,6 +107,37 @@
     EXPECT_FLOAT_EQ(hero()->getScaleX(), 1.3f);
     step(1, 0.25f);
     EXPECT_FLOAT_EQ(hero()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(hero()->getScaleY(), 1.0f);
+}
+
+TEST_F(ObjectiveEffectsTest, AHintFinishedAtItsPeakLeavesTheTextAtItsSize)
+{
+    ASSERT_TRUE(play(ObjectiveEffects::kHint, {hero(), nullptr}));
+    step(1, 0.15f);
+    ASSERT_FLOAT_EQ(hero()->getScaleX(), 1.3f);
+    finish(ObjectiveEffects::kHint);
+    EXPECT_FLOAT_EQ(hero()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(hero()->getScaleY(), 1.0f);
+    step(2, 0.25f);
+    EXPECT_FALSE(playing(ObjectiveEffects::kHint));
+    EXPECT_FLOAT_EQ(hero()->getScaleX(), 1.0f) << "nothing grows it again";
+}
+
+TEST_F(ObjectiveEffectsTest, AStrikeFinishedEarlyIsShownWhole)
+{
+    GraphicObject* strike = hero();
+    strike->setVisible(false);
+    GraphicObject* bullet = makeBullet("ref");
+    ASSERT_TRUE(play(ObjectiveEffects::kDisappear, {scene, label(), strike}));
+    step(1, 0.05f);
+    finish(ObjectiveEffects::kDisappear);
+    EXPECT_TRUE(strike->isVisible());
+    EXPECT_EQ(alphaByte(strike), 255);
+    EXPECT_NEAR(label()->getAlpha(), ObjectiveEffects::kCompletedTextAlpha, 0.01f);
+    EXPECT_NEAR(bullet->getAlpha(), ObjectiveEffects::kCompletedTextAlpha, 0.01f);
+    step(2, 0.25f);
+    EXPECT_FALSE(playing(ObjectiveEffects::kDisappear));
+    EXPECT_EQ(alphaByte(strike), 255);
 }
 
 TEST_F(ObjectiveEffectsTest, ShortListsBuildNothing)
@@ -97,16 +149,20 @@
     const Case cases[] = {
         {ObjectiveEffects::kAppear, {}},
         {ObjectiveEffects::kAppear, {scene}},
+        {ObjectiveEffects::kDisappear, {}},
+        {ObjectiveEffects::kDisappear, {scene}},
         {ObjectiveEffects::kDisappear, {scene, label()}},
         {ObjectiveEffects::kDisappear, {scene, label(), nullptr}},
         {ObjectiveEffects::kHint, {}},
         {ObjectiveEffects::kHint, {nullptr}},
     };
+    GraphicObject* bullet = makeBullet("ref");
     for (const Case& c : cases) {
         EXPECT_FALSE(play(c.effect, c.arguments)) << c.effect << " with " << c.arguments.size();
         EXPECT_FALSE(playing(c.effect)) << c.effect;
+        EXPECT_FLOAT_EQ(label()->getAlpha(), 1.0f) << c.effect;
+        EXPECT_EQ(bullet->getColor(), kBulletColor) << c.effect;
     }
-    EXPECT_FLOAT_EQ(label()->getAlpha(), 1.0f);
 }
 
 } // namespace
